The NPC talk check credits a quest or a reward only to the first NPC that reaches the talk giving it. When a second NPC reaches the same talk, for example through a condition or a neighbouring page, its own follow-up talks for the later mission states can be missing without a report. A quest talk shared by NPCs on two maps is also compared with the first map only, so a run that marks the wrong mission passes. Please judge every NPC by all the talks it can reach, while still checking and reporting each talk file once.

The fault comes from two mechanisms that do not fit together. `visit` puts each state and number pair into `visited_` and returns at once when the pair is already there, which keeps a talk file from being checked twice. `givesQuest_` and `givesReward_` are reset for each NPC and set inside `checkText`, which runs only on a talk's first visit. A talk that an earlier NPC has already reached therefore contributes nothing to the flags of a later NPC.

Those flags decide whether states 1 and 2 are visited even when their files do not exist. With both flags false, the loop visits a later state only if its talk file exists, so a missing file is exactly the case that goes unnoticed. An NPC that shares the talk number of an earlier one is harmless, because the earlier NPC has already asked for the same later files. The gap opens when a different talk number leads to the shared talk.

Take map 4 with an NPC whose talk number is 5, where the state 0 talk 5 starts a quest run on map 5. Map 7 has an NPC with talk number 9, whose state 0 talk is a condition with talk 5 as one outcome. Today the second NPC's `visit(0, 9, who)` reaches talk 5, finds the pair in `visited_` and returns. `givesQuest_` stays false, so if the state 1 and state 2 files for talk 9 do not exist, they are never asked for. With the new lines, `follow` collects the quest from talk 5, and both later states of talk 9 are visited and go through `load`, which probably reports each missing file.

The same example shows the second half of the problem. The quest message names `map_` as the giver's map, but `checkQuestRun` is called only from `checkText`, so it sees only the map of the first visit. On map 4 the run starting on map 5 is right. On map 7 it should start on map 8, and its boss on map 6 marks the mission of map 4 instead. Nothing says so today. The new lines call `checkQuestRun` again with `map_` equal to 7, and the message then names maps 7, 8, 5, 6 and 4 in their proper places.

Clearing `visited_` for each NPC would be the shortest way to restore the flags, but it would load shared files again, repeat their problems and inflate the count of loads. It would also not get past finished conditions, since `onPath_` marks those separately. I prefer to keep one check per file and remember what each check learned. `talks_` replaces `visited_` and holds, for each talk, the talks it leads to, whether it gives a quest or a reward, and where its quest run starts.

The links have to cover the same routes that `visit` takes. For a text they are the neighbouring pages selected by `pageMode`. For a condition they are both talks it can lead to, which `walk` stores in `outcomes_` as soon as the condition file has loaded. That moment matters: in a cyclic chain, a talk can name a condition that is still being expanded, and its outcomes must already be known when the talk copies them. A condition that fails to load simply has no outcomes, so the talk naming it leads nowhere.

`follow` first calls `visit`, so new files are still checked and reported at the point where that happens today. It then walks the stored links from the NPC's own talk and combines the flags it meets. A local set of reached pairs ends page loops, such as two pages that link to each other. Because the flags still accumulate over the states of one NPC, a reward given in state 1 continues to make state 2 be visited.

The quest check needs a little more care, because its two halves depend on different things. Whether the boss map has a boss depends only on the run, so I move that into `checkQuestBoss` and keep it tied to the talk's single check. Whether the run fits its giver depends on the map, so `checkQuestRun` keeps only that comparison. `questMap` remembers the last map it was made for. Since `run` goes through a sorted set of maps, one number is enough to prevent repeats when several NPCs on one map share the quest.

Callers get the same reports as before for talks that are not shared, in the same order, because `checkText` still makes the map comparison first and the boss check after it. For shared talks there can be new problems, and the returned number of files checked can grow, since later states that used to be skipped are now loaded. `content_check.cpp` stores that number in `talkFiles_`, and a higher value there is correct.

A test should build the two-map example and expect the map 7 quest message together with the reports for the state 1 and state 2 files of talk 9. A second case should have one NPC start on a page that links forward to a reward, and another NPC start directly on the reward page, and expect state 2 to be required for both. It is also worth placing two NPCs with the same quest talk on one wrong map and expecting the map message exactly once. Finally, a pair of pages linked both ways should confirm that following the stored links ends.

@@ -2,9 +2,10 @@
  * Follows every NPC talk reachable from the given maps and reports problems through the sink. For
  * each map that has an NPC position file, TalkChecker loads the positions and mission states, then
  * visits each NPC's state-0 talk and the later states that apply. visit dispatches by kind to
- * condition chains, shops or text checks. Text checks visit neighbouring pages and set the quest
- * and reward flags that choose later states. A set of (state, number) pairs checks each talk file
- * once across all maps, and run returns how many loads were attempted.
+ * condition chains, shops or text checks. Text checks visit neighbouring pages and note quests and
+ * rewards. Each talk file is checked once across all maps, and what it gives and leads to is kept,
+ * so follow can choose the later states of every NPC that reaches it. run returns how many loads
+ * were attempted.
  */
 #include "lib/talk_check.h"
 
@@ -74,28 +75,50 @@
         for (size_t i = 0; i < npcs.size(); ++i) {
             const std::string who = posName + " NPC " + std::to_string(i);
             const int talk = npcs[i].talkNumber;
-            // Reset for each NPC and set by checkText while its talks are visited. A later state
-            // can also set them: a reward given in state 1 makes state 2 be visited.
+            // Reset for each NPC and set by follow from the talks it reaches. A later state can
+            // also set them: a reward given in state 1 makes state 2 be visited.
             givesQuest_ = givesReward_ = false;
-            visit(0, talk, who);
+            follow(0, talk, who);
             // A quest giver is asked again once the boss falls (state 1), and
             // anyone who gave a reward once it is given (state 2).
             for (int s = 1; s <= kMaxMissionState; ++s)
                 if (givesQuest_ || (s == 2 && givesReward_) || fileExists(dataPath(talkFileName(s, talk))))
-                    visit(s, talk, who);
+                    follow(s, talk, who);
+        }
+    }
+
+    // Visits an NPC's talk, then collects what the NPC gives in it and in all it leads to. Talks
+    // already checked for an earlier NPC count too; their quest runs are compared with this map.
+    void follow(int state, int number, const std::string& who) {
+        visit(state, number, who);
+        std::set<TalkId> reached;
+        std::vector<TalkId> open{TalkId(state, number)};
+        while (!open.empty()) {
+            const TalkId id = open.back();
+            open.pop_back();
+            if (!reached.insert(id).second) continue;
+            TalkNode& node = talks_[id];
+            givesQuest_ = givesQuest_ || node.givesQuest;
+            givesReward_ = givesReward_ || node.givesReward;
+            if (node.givesQuest && node.questMap != map_) {
+                node.questMap = map_;
+                checkQuestRun(node.questStart, talkFileName(id.first, id.second));
+            }
+            open.insert(open.end(), node.leadsTo.begin(), node.leadsTo.end());
         }
     }
 
     void visit(int state, int number, const std::string& namedBy) {
-        // insert's second member is false for a pair already seen. This ends page cycles and skips
-        // talks reached again from other NPCs or conditions.
-        if (!visited_.insert({state, number}).second) return;
+        // try_emplace's second member is false for a pair already seen. This ends page cycles and
+        // skips talks reached again from other NPCs or conditions.
+        if (!talks_.try_emplace({state, number}).second) return;
         const std::string name = talkFileName(state, number);
         TalkFile t;
         if (!load(name, namedBy, [&] { return loadTalkFile(name, t); })) return;
         switch (t.kind) {
             case TalkFile::Kind::Condition:
                 followCondition(t.conditionNumber, name);
+                talks_[{state, number}].leadsTo = outcomes_[t.conditionNumber];
                 break;
             case TalkFile::Kind::Shop:
                 checkShop(number, t.shopKind, name);
@@ -125,6 +148,8 @@
             return;
         }
         onPath[c] = true;
+        // Kept before the outcomes are followed: a talk in a cycle asks for them meanwhile.
+        outcomes_[c] = {TalkId(0, cond.unmet), TalkId(0, cond.met)};
         // Both outcomes are followed: the talk0 file for the unmet case and the talk0 file for the
         // met case.
         for (int r : {cond.unmet, cond.met}) {
@@ -172,10 +197,17 @@
     }
 
     void checkText(int state, int number, const TalkFile& t, const std::string& name) {
+        TalkNode& node = talks_[{state, number}];
         // pageMode 1 links forward, 3 links backward and 2 links both ways. Other values link to
         // no page.
-        if (t.pageMode == 1 || t.pageMode == 2) visit(state, number + 1, name + " (next page)");
-        if (t.pageMode == 2 || t.pageMode == 3) visit(state, number - 1, name + " (previous page)");
+        if (t.pageMode == 1 || t.pageMode == 2) {
+            node.leadsTo.push_back(TalkId(state, number + 1));
+            visit(state, number + 1, name + " (next page)");
+        }
+        if (t.pageMode == 2 || t.pageMode == 3) {
+            node.leadsTo.push_back(TalkId(state, number - 1));
+            visit(state, number - 1, name + " (previous page)");
+        }
         const int code = t.actionCode;
         // Codes up to kActionLastFeeTravel are paid trips: the code picks the destination as code
         // + 1, and actionValue is the fare. For example, code 0 travels to map 1.
@@ -186,12 +218,15 @@
             // A free trip takes its destination from actionValue, again plus one.
             needMap(t.actionValue + 1, name, "travels");
         } else if (code == kActionQuest) {
-            givesQuest_ = true;
+            node.givesQuest = true;
+            node.questStart = t.actionValue;
+            node.questMap = map_;
             needMap(t.actionValue, name, "starts a quest run");
             needMap(t.actionValue + 1, name, "starts a quest run");
             checkQuestRun(t.actionValue, name);
+            checkQuestBoss(t.actionValue, name);
         } else if (code == kActionRewards) {
-            givesReward_ = true;
+            node.givesReward = true;
             for (const TalkReward& r : t.rewards) {
                 // The first failing check reports and ends the chain, so only rewards that pass
                 // these basic checks reach checkRewardItem.
@@ -223,6 +258,11 @@
             problem_(name, "a quest given on map " + std::to_string(map_) + " must start its run on map " +
                                std::to_string(map_ + 1) + ", not " + std::to_string(first) + ": the boss on map " +
                                std::to_string(bossMap) + " marks the mission of map " + std::to_string(first - 1));
+    }
+
+    // The part of a quest run that is the same whichever map gives it.
+    void checkQuestBoss(int first, const std::string& name) {
+        const int bossMap = first + 1;
         // An absent boss map is already reported by needMap, so only a present map without a boss
         // is flagged here.
         if (maps_.count(bossMap) && !hasBoss(bossMap))
@@ -279,7 +319,16 @@
     const std::set<int>& maps_;
     const ShopTables& tables_;
     const ProblemSink& problem_;
-    std::set<std::pair<int, int>> visited_;
+    using TalkId = std::pair<int, int>;  // state, number
+    // What a checked talk leads to and gives, for every NPC that reaches it.
+    struct TalkNode {
+        std::vector<TalkId> leadsTo;  // its linked pages, or both outcomes of its condition
+        bool givesQuest = false, givesReward = false;
+        int questStart = 0;  // the map its quest run starts on
+        int questMap = 0;    // the last giver's map that run was compared with
+    };
+    std::map<TalkId, TalkNode> talks_;
+    std::map<int, std::vector<TalkId>> outcomes_;  // condition number -> the talks it leads to
     std::map<int, bool> onPath_;  // condition number -> on the chain being walked
     size_t checked_ = 0;
     bool givesQuest_ = false, givesReward_ = false;
